The code that looks after the spans in OffsetMap is repeated from method to method. The step that marks the cached lookup iterator as stale is written out by hand in five methods, and forgetting it in a new one would leave lookups reading old data. AppendAll and DebugString also each carry their own loop over the spans, with the same status and iterator setup. Please state the staleness rule and the span walk once each, so that the next change to this class is harder to get wrong. Mapping results, composed maps and the DebugString text must stay exactly as they are.

The comment at the top of the file states the rule that matters most here: lookups share one cached iterator over edits_, so a method that changes the spans has to clear iter_valid_ too. Today that rule lives in the comment and in five separate assignments, in operator=, AddUnchanged, AddReplace, AppendAll and ComposeOffsetMap. All five are correct, so I am not fixing a wrong result. I am fixing the way the rule is kept, which depends on each author remembering it.

Forgetting the assignment would be hard to notice. A method that changed edits_ without touching iter_valid_ would compile and would work whenever no lookup had run before it. It would go wrong only when a lookup came first, because the next lookup would then reuse an iterator made over the earlier spans. A simple test that builds a map and then queries it would pass, so the code itself should make the omission less likely.

The second repetition is the span walk. AppendAll and DebugString both declare a vskicu::ErrorCode, take a fine iterator, loop on it.next(status) and read hasChange, oldLength and newLength. Only the loop bodies differ. DebugString also has to explain in a comment that its local iterator leaves iter_ alone, and that is a property of the walk rather than of printing.

The natural home for both pieces would be private methods, but those need declarations in the header, and I want to keep this to the implementation. The unnamed namespace already holds a helper, so two more fit there. A free function cannot reach private members by itself, but the methods can pass edits_ and iter_valid_ to it by reference.

For the staleness rule I add ForChange, which takes the icu::Edits and the flag, clears the flag and returns the same icu::Edits. A method that wants to change the spans then writes ForChange(edits_, iter_valid_).addUnchanged(length), and the access and the invalidation become one expression. It does not stop anyone from using edits_ directly, but it gives a single form to copy, and a bare edits_.addReplace now stands out in review. The parameter is a bool reference, so iter_valid_ must be an ordinary bool member. It is assigned only true and false, so it probably is, and a build confirms it.

ForChange clears the flag before the change, while AddUnchanged, AddReplace and operator= currently clear it afterwards. The order does not matter, because no lookup runs between the two steps: each of these methods makes one call or assignment on edits_ and finishes. In operator= the self-assignment check stays around the statement, so assigning a map to itself still leaves both the spans and the flag alone.

In ComposeOffsetMap I take the reference once, call it merged, and use it for both reset and mergeAndAppend. The result is still emptied before the merge, the inputs go in the same order with earlier first, and the check for U_ILLEGAL_ARGUMENT_ERROR is untouched. The requirement that the result be neither input therefore still holds for the same reason. If the merge is rejected, the flag has already been cleared, exactly as it is now.

For the walk I add ForEachSpan, a small template that owns the status and the iterator and calls a visitor with three values: whether the span changed, its old length and its new length. I considered handing the iterator itself to the visitor, but then the visitor could advance it, and neither caller needs more than those three values. A std::function parameter would also work, but it would bring type erasure to a helper that is used only in this file with two lambdas.

AppendAll can then stop touching edits_ and call AddReplace or AddUnchanged for each span. The underlying calls to icu::Edits are the same ones in the same order. The flag is now cleared once per span instead of once at the end, which costs a trivial store. There is one internal difference: when the other map has no spans, the flag is not cleared at all. That is harmless, because nothing was added and the cached iterator still matches edits_.

As an example, take a source map built with AddUnchanged(2), AddReplace(5, 1) and AddReplace(3, 0), and append it to an empty map. The present loop calls addUnchanged(2), addReplace(5, 1) and addReplace(3, 0) on edits_ and then clears iter_valid_. The new visitor receives (false, 2, 2), (true, 5, 1) and (true, 3, 0), and reaches the same three icu::Edits calls through AddUnchanged and AddReplace. DebugString gives "{Offsetmap icu::Edits: =2 5->1 -3}" for the target both before and after.

The branches in DebugString become simpler as well. The present chain tests o != 0 && n != 0 first, then n == 0, and leaves insertions to the final else. I test new_length == 0 for a deletion, then old_length == 0 for an insertion, and leave the true replacement last, so each condition checks one value. For AddReplace(0, 4) the present code fails the first two tests on a changed span and prints " +4", while the new code fails the deletion test, matches the insertion test and prints the same " +4". Even a changed span with both lengths zero, which I do not expect from the iterator, would print " -0" in either form.

I leave the error handling as it is. The status object still covers exactly one walk, and it is still destroyed before the calling method returns. Whatever vskicu::ErrorCode does on destruction with a failure set should therefore probably still happen in the same situations, only from inside ForEachSpan. The top comment has to change, though, because methods now satisfy the rule by going through ForChange rather than by clearing the flag themselves.

Tests should concentrate on the order of operations, since that is what the staleness rule protects. For each of the five methods, a test should run a lookup on a map, change that map, and check that the next lookup reflects the new spans; for ComposeOffsetMap, the map to query beforehand is the result. Another should append an empty map after a lookup and expect the same answers as before. For DebugString, one map with a kept, a replaced, a deleted and an inserted span pins the four formats, and comparing the text of a map with that of a fresh map it was appended to covers AppendAll.

@@ -2,7 +2,7 @@
  * Records how an edited text differs from its source as a run of unchanged and replaced spans, and
  * uses it to turn offsets in one text into offsets in the other. Spans are appended to edits_ in
  * text order. Lookups share one cached iterator over edits_, so any method that changes the spans
- * has to clear iter_valid_ as well.
+ * has to reach edits_ through ForChange(), which clears iter_valid_ as well.
  */
 #include "util/utf8/internal/offsetmap.h"
 
@@ -26,39 +26,52 @@
   return p + kLength[s[p] >> 4] == a ? a : p;
 }
 
+// Gives access to `edits` for a change. The change makes the iterator cached
+// over `edits` stale, so `iter_valid` is cleared here.
+icu::Edits& ForChange(icu::Edits& edits, bool& iter_valid) {
+  iter_valid = false;
+  return edits;
+}
+
+// Calls visit(changed, old_length, new_length) for each span of `edits` in
+// text order. The iterator is local, so a cached one is left alone.
+template <typename Visitor>
+void ForEachSpan(const icu::Edits& edits, Visitor visit) {
+  vskicu::ErrorCode status;
+  icu::Edits::Iterator it = edits.getFineIterator();
+  while (it.next(status)) {
+    visit(it.hasChange(), it.oldLength(), it.newLength());
+  }
+}
+
 }  // namespace
 
 OffsetMap::OffsetMap(const OffsetMap& other) : edits_(other.edits_) {}
 
 OffsetMap& OffsetMap::operator=(const OffsetMap& other) {
   if (this != &other) {
-    edits_ = other.edits_;
-    iter_valid_ = false;
+    ForChange(edits_, iter_valid_) = other.edits_;
   }
   return *this;
 }
 
 void OffsetMap::AddUnchanged(int length) {
-  edits_.addUnchanged(length);
-  iter_valid_ = false;
+  ForChange(edits_, iter_valid_).addUnchanged(length);
 }
 
 void OffsetMap::AddReplace(int old_length, int new_length) {
-  edits_.addReplace(old_length, new_length);
-  iter_valid_ = false;
+  ForChange(edits_, iter_valid_).addReplace(old_length, new_length);
 }
 
 void OffsetMap::AppendAll(const OffsetMap& other) {
-  vskicu::ErrorCode status;
-  icu::Edits::Iterator it = other.edits_.getFineIterator();
-  while (it.next(status)) {
-    if (it.hasChange()) {
-      edits_.addReplace(it.oldLength(), it.newLength());
-    } else {
-      edits_.addUnchanged(it.oldLength());
-    }
-  }
-  iter_valid_ = false;
+  ForEachSpan(other.edits_,
+              [this](bool changed, int old_length, int new_length) {
+                if (changed) {
+                  AddReplace(old_length, new_length);
+                } else {
+                  AddUnchanged(old_length);
+                }
+              });
 }
 
 icu::Edits::Iterator& OffsetMap::Iterator() {
@@ -95,10 +108,10 @@
 // mismatch returns false. The result is emptied first and must therefore be neither input.
 bool OffsetMap::ComposeOffsetMap(OffsetMap* later, OffsetMap* earlier,
                                  OffsetMap* result) {
-  result->edits_.reset();
-  result->iter_valid_ = false;
+  icu::Edits& merged = ForChange(result->edits_, result->iter_valid_);
+  merged.reset();
   vskicu::ErrorCode status;
-  result->edits_.mergeAndAppend(earlier->edits_, later->edits_, status);
+  merged.mergeAndAppend(earlier->edits_, later->edits_, status);
   if (status.get() == U_ILLEGAL_ARGUMENT_ERROR) {
     status.reset();
     return false;
@@ -108,23 +121,18 @@
 
 std::string OffsetMap::DebugString() const {
   std::string out = "{Offsetmap icu::Edits:";
-  vskicu::ErrorCode status;
-  // A local iterator leaves iter_ alone. Two kept bytes, five replaced by one and three deleted
-  // print as "=2 5->1 -3".
-  icu::Edits::Iterator it = edits_.getFineIterator();
-  while (it.next(status)) {
-    const int o = it.oldLength();
-    const int n = it.newLength();
-    if (!it.hasChange()) {
-      absl::StrAppend(&out, " =", o);
-    } else if (o != 0 && n != 0) {
-      absl::StrAppend(&out, " ", o, "->", n);
-    } else if (n == 0) {
-      absl::StrAppend(&out, " -", o);
+  // Two kept bytes, five replaced by one and three deleted print as "=2 5->1 -3".
+  ForEachSpan(edits_, [&out](bool changed, int old_length, int new_length) {
+    if (!changed) {
+      absl::StrAppend(&out, " =", old_length);
+    } else if (new_length == 0) {
+      absl::StrAppend(&out, " -", old_length);
+    } else if (old_length == 0) {
+      absl::StrAppend(&out, " +", new_length);
     } else {
-      absl::StrAppend(&out, " +", n);
+      absl::StrAppend(&out, " ", old_length, "->", new_length);
     }
-  }
+  });
   out += "}";
   return out;
 }
